The reader of a pass can never be more than two waiting bands ahead of the counting, however small the bands are. When a reader hands out bands of only a row or a few rows, it soon has to stop while the counting thread copies samples or gathers the first drawing, so decoding and counting overlap far less than they could. Let more small bands wait, within a fixed bound on their number and memory, and keep today's two for large bands. Cancelling must not get slower for it: bands still waiting when the work is cancelled should be dropped, not processed.

The pass runs on two threads. The reader hands each band to `BandQueue::put`, and the counting thread takes it, counts it, lets `KeptSamples` copy it and, when `averages` is given, calls `gatherFirstDrawing`. The only limit on the queue is the predicate in `put`, `waiting.size() < 2`, which looks at the number of bands and ignores their size.

For tall bands that limit is sensible, because two of them are a lot of rows and a lot of memory. For bands of a single row it is very tight. The reader is then only two rows ahead, and anything the counting thread does for longer than it takes to decode two rows makes the reader wait on `roomLeft`. Gathering is the likeliest cause, since it probably works through several rows at a time once the queue has run empty.

The band height is chosen by whichever `PictureRows` is read, and the interface allows any height. I therefore prefer to make the queue cope with small bands rather than expect every reader to group its rows. Joining small bands into a taller one inside the queue would be another way, but it means copying up to three images per band and matching their formats, which is too much work for a hand-over.

So the limit becomes a combination. Two bands may always wait, whatever they hold, which preserves the present behaviour for large bands and for a picture handed over as one band. Beyond two, another band may wait only if there are fewer than 64 waiting and the bytes of all of them, including the new one, come to at most 16 MiB. The size is the sum of `sizeInBytes()` over the three images of `PixelSources`, and a null image adds 0 to it.

The bound on the number is needed beside the one on bytes. A picture one pixel wide, in rows of 4 bytes, would let about four million bands wait under 16 MiB of pixels alone, and the bookkeeping of each `QImage` would far outweigh its pixels. With 64 as the ceiling that cannot happen, and 64 single rows are still a comfortable lead.

Take a picture 2000 pixels wide at 4 bytes a pixel, read one row at a time. Each band holds 8000 bytes. Today the third `put` blocks if the counting thread has taken nothing in the meantime. With the new predicate 64 bands can wait, 512000 bytes in total, and it is the 65th `put` that blocks. The reader can go on decoding through a gathering step that would stop it now.

Now take bands 6000 pixels wide and 256 rows high, again at 4 bytes a pixel: 6144000 bytes each. Two of them hold 12288000 bytes, and a third would bring the sum to 18432000, above the 16777216 bytes of the limit. So two wait, exactly as now. At 128 rows a band holds 3072000 bytes and five may wait instead of two, which is more memory than today but within the fixed bound.

A longer queue has a cost on cancelling. The loop in the counting thread takes bands until the queue is closed and empty, and it calls `kept.keep` for each without looking at `control` itself. With two bands waiting that hardly matters, but with up to 64 it would be work for a result nobody wants. I therefore check `workCancelled(control)` right after a band is taken; if the work is cancelled, the thread discards what waits and leaves the loop.

Leaving the loop is only safe if the reader cannot get stuck afterwards. It may already be waiting for room, or call `put` several more times before it notices the cancellation itself. `discardAll` therefore sets a flag, clears the deque and wakes the reader, and `put` returns without storing anything once the flag is set. The flag is read and written under the same mutex as the deque, so a reader that is about to wait cannot miss it. The later `close()` and `join()` need no change.

A pass that drops bands cannot be mistaken for a complete one. Bands are dropped only after `workCancelled(control)` was true, a cancelled `WorkControl` stays cancelled, and `result.complete` is combined with `!workCancelled(control)` after the join. What a caller can notice is that the totals of a cancelled pass may cover fewer bands than before, and the averages may have gathered fewer rows. Such totals were partial anyway, and `kept` is filled only for a complete pass. Without a control `workCancelled` is false, so nothing is dropped.

For a pass that is not cancelled, the bands still arrive in the same order on the same single thread, so the totals and the kept samples do not depend on how many were waiting. The share of the first drawing gathered during the pass may shift, because the queue is empty less often, but that share already depends on timing, and `BoxAverages::draw` reads the missing rows itself. One thing remains to be checked: each reader must hand out images that stay valid while more than two wait. That is probably so, since `PixelSources` holds `QImage` values and bands already outlive the call that hands them over.

A test should run a picture in one-row bands, with and without averages, and compare the totals and kept samples with those of the same picture as one band; more than 64 rows make the reader meet the new ceiling. A second test should use a reader that cancels the control after a few bands and then goes on handing out well over 64 more without checking it. The pass must return, with `complete` false, which pins down that a discarded queue never blocks the reader.

@@ -16,17 +16,30 @@
 struct QueuedBand {
     PixelSources sources;
     int top;
+    qint64 bytes;
 };
 
-// Bands handed from the reader to the counter; at most two wait, so the
-// reader stays one band ahead and the memory stays that of a few bands.
+// The memory the images of a band take.
+qint64 bandBytes(const PixelSources &band)
+{
+    return qint64(band.picture.sizeInBytes()) + qint64(band.inkPage1.sizeInBytes()) +
+           qint64(band.inkPage2.sizeInBytes());
+}
+
+// Bands handed from the reader to the counter. Two may always wait, so the
+// reader stays ahead whatever the size of the bands; more wait only while
+// they are small, so that a reader of a few rows at a time need not stop for
+// every step of the counter and the memory stays that of a few large bands.
 class BandQueue
 {
 public:
     void put(QueuedBand band)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        roomLeft.wait(lock, [this] { return waiting.size() < 2; });
+        roomLeft.wait(lock, [&] { return discarding || hasRoomFor(band); });
+        if (discarding)
+            return;
+        waitingBytes += band.bytes;
         waiting.push_back(std::move(band));
         bandReady.notify_one();
     }
@@ -39,6 +52,7 @@
             return std::nullopt;
         QueuedBand band = std::move(waiting.front());
         waiting.pop_front();
+        waitingBytes -= band.bytes;
         roomLeft.notify_one();
         return band;
     }
@@ -48,6 +62,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return waiting.empty() && !closed;
     }
+    // Drops the bands that wait and every band still to come, when the counter
+    // takes no more: the reader must not wait for room that nobody makes.
+    void discardAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        discarding = true;
+        waiting.clear();
+        waitingBytes = 0;
+        roomLeft.notify_one();
+    }
     void close()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,11 +80,27 @@
     }
 
 private:
+    static constexpr std::size_t bandsAlwaysTaken = 2;
+    // The bound on the number is for tiny bands, whose images take more
+    // memory than their pixels.
+    static constexpr std::size_t mostBands = 64;
+    static constexpr qint64 mostBytes = 16 * 1024 * 1024;
+
+    // Called with the mutex locked.
+    bool hasRoomFor(const QueuedBand &band) const
+    {
+        if (waiting.size() < bandsAlwaysTaken)
+            return true;
+        return waiting.size() < mostBands && waitingBytes + band.bytes <= mostBytes;
+    }
+
     std::mutex mutex;
     std::condition_variable bandReady;
     std::condition_variable roomLeft;
     std::deque<QueuedBand> waiting;
+    qint64 waitingBytes = 0;
     bool closed = false;
+    bool discarding = false;
 };
 
 // The picture's first drawing is gathered from the samples kept so far while
@@ -89,9 +129,15 @@
     BandCounter counter(rows.channelCount());
     KeptSamples kept(rows.size(), keepBudget);
     BandQueue queue;
-    // The bands are counted on their own thread while the reader decodes the next.
+    // The bands are counted on their own thread while the reader decodes the
+    // next ones. Once cancelled, the bands that still wait are not worth
+    // copying: the result is incomplete whatever they hold.
     std::thread counting([&] {
         while (const std::optional<QueuedBand> band = queue.take()) {
+            if (workCancelled(control)) {
+                queue.discardAll();
+                break;
+            }
             counter.count(band->sources, control);
             kept.keep(band->sources, band->top);
             if (averages)
@@ -99,7 +145,8 @@
         }
     });
     result.complete = rows.read(
-        0, rows.size().height(), [&](const PixelSources &band, int top) { queue.put({band, top}); }, control);
+        0, rows.size().height(),
+        [&](const PixelSources &band, int top) { queue.put({band, top, bandBytes(band)}); }, control);
     queue.close();
     counting.join();
     result.complete = result.complete && !workCancelled(control);
